The silent backend's tests load one half-second clip, so their unlooped voices always end in the order in which they started. Nothing checks voices of different lengths together, or that the ones waiting out a pause are still known when ended voices are being forgotten. The long-run test only limits how many voices are kept, so a backend that forgot sounding ones would pass it. The headless game relies on these answers to repeat a run exactly. Please cover mixed lengths, loops, stops and pauses over a run long enough for forgetting to happen, without loosening any existing check.

The fixture writes one WAV file of 0.5 seconds and loads it into `clip`, and there is no second clip for a test to play. With a single length, a voice that starts earlier also ends earlier, unless it loops or is stopped. Start order and end order are therefore the same, and a test built on this fixture cannot tell them apart.

That matters because of what `SilentAudioBackend` promises. It ends a voice after its clip's length of unpaused time, and it keeps only the voices still sounding by sweeping out the ended ones. A sweep that took every voice older than the newest ended one to be finished would be right for equal lengths and wrong for mixed ones. The headless game plays through this backend and reads whether a voice still plays, so a wrong answer would change a run.

The long-run test has a related gap. It plays the clip on each of 36000 frames and then expects `voiceCount()` to be at most 128. A backend that kept no voices at all would satisfy that. At the last frame, the voices from that frame and the 29 before it have sounded for at most 29/60 of a second, about 0.483, which is under 0.5. At least 30 voices must therefore still be kept, and I can state that as a lower bound beside the upper one. I leave the upper bound at 128, and I add no extra voices to that run, because I don't want its limit to depend on how the sweep threshold grows.

First I need a second length. Copying the constructor's lines for another file would work, but it would also duplicate the path, the load and the cleanup. A fixture method that takes a name and a number of seconds is smaller, and it records each file so that the destructor can remove them all. The clip's name goes into the file name beside the process id, so the two files do not collide. The members have to be declared in the right order: the clips are initialised through the file list and the backend, so both must come before them.

I choose 1.25 seconds for the second clip, `chime`. In the existing timing test it starts at 10.0 with the others, and the pause from 10.4 to 12.4 holds it for 2 seconds, so it ends at 13.25. Asking at 13.2 and 13.3 pins that down by hand, with the same margin of 0.05 that the neighbouring checks use. Today that test follows only half-second voices and a looped one through the pause.

For the mixture, more hand-written times would soon be hard to follow. I prefer to drive the backend step by step and compare it with a deliberately slow count. The count keeps one clock that moves only while nothing is paused, and each voice remembers the reading at which it started. Its expected answer is that it was not stopped, and that it either loops or has been sounding for less than its length. The backend stores a `pausedTotal` for each voice, so a single shared clock is a different way to reach the same answer, and is unlikely to repeat the same mistake.

The step size needs care, because the behaviour at the exact moment of ending is not something I want to fix. A step of 0.1875 seconds is exact in a double, and so are its multiples over this run. Neither 0.5 nor 1.25 is a multiple of it, so no question falls on an ending. A pause also begins and ends on a step, so the time a voice has sounded stays a multiple of 0.1875.

Take the first few steps as an example. A chime from step 0 has sounded for 0.75 seconds at step 4, so it must still play. A half-second voice from step 1 has by then sounded for 0.5625 seconds, so it must have ended, although it started later. The chime still sounds at step 6 with 1.125 seconds and has ended at step 7 with 1.3125. The present fixture cannot produce that crossing.

A pause gives the other example. Playing and pausing alternate every 20 steps, so the first pause runs from step 20 to step 40. A chime from step 19 has sounded for 0.1875 seconds when the pause begins. At step 39, 3.75 seconds have passed on the world's clock since it started, and a sweep that ignored the pause would forget it. The slow count expects it to play through step 45 and to have ended at step 46.

Each step starts four voices, so a pause adds 80 that cannot end while it lasts. The sweep threshold starts at 64, so these plays should bring a sweep inside a pause, though exactly when depends on how the threshold moves. I therefore don't assert the moment. At the end I only require that fewer voices are kept than the 1200 that were started, which shows that forgetting did happen during the run.

Loops begin both during play and during a pause, and every fourth step stops one of the recent voices, always one that has not yet ended. After each step, every voice started so far is asked after, including those long gone. I use `ASSERT_EQ` there with the voice and the step in the message, because one wrong answer would otherwise repeat on many later steps. The schedule has no random part, so a failure comes back at the same step.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/test_wav.hpp"
@@ -14,23 +15,35 @@
 
 class SilentBackendTest : public ::testing::Test {
 protected:
-    SilentBackendTest() {
-        file = std::filesystem::temp_directory_path() / ("rw_silent_" + std::to_string(::getpid()) + ".wav");
-        testing_support::WriteTestWav(file.string(), 0.5);
+    SilentBackendTest() : clip(MakeClip("blip", 0.5)), chime(MakeClip("chime", 1.25)) {}
+    ~SilentBackendTest() override {
+        for (const auto& file : files) std::filesystem::remove(file);
+    }
+
+    // A clip of `seconds`, read from a WAV file that is removed with the fixture.
+    AudioClip MakeClip(const std::string& name, double seconds) {
+        files.push_back(std::filesystem::temp_directory_path() /
+                        ("rw_silent_" + name + "_" + std::to_string(::getpid()) + ".wav"));
+        testing_support::WriteTestWav(files.back().string(), seconds);
+        AudioClip made;
+        made.name = name;
         std::string error;
-        clip.name = "blip";
-        clip.data = backend.Load(file.string(), clip.length, error);
+        made.data = backend.Load(files.back().string(), made.length, error);
+        return made;
     }
-    ~SilentBackendTest() override { std::filesystem::remove(file); }
 
-    std::filesystem::path file;
+    // MakeClip uses the files and the backend, so the clips come after them.
+    std::vector<std::filesystem::path> files;
     SilentAudioBackend backend;
-    AudioClip clip;
+    AudioClip clip, chime;
 };
 
 TEST_F(SilentBackendTest, AVoiceSoundsForItsClipsLengthOfUnpausedTime) {
     ASSERT_TRUE(clip.data);
     EXPECT_NEAR(clip.length, 0.5, 1e-9);
+    ASSERT_TRUE(chime.data);
+    EXPECT_NEAR(chime.length, 1.25, 1e-9);
+    const VoiceId longer = backend.Play(chime, 1.0f, false, 10.0);
     const VoiceId once = backend.Play(clip, 1.0f, false, 10.0);
     const VoiceId looped = backend.Play(clip, 1.0f, true, 10.0);
     EXPECT_TRUE(backend.IsPlaying(once, 10.4));
@@ -44,6 +57,9 @@
     // Its clock started at the resume.
     EXPECT_TRUE(backend.IsPlaying(startedPaused, 12.85));
     EXPECT_FALSE(backend.IsPlaying(startedPaused, 12.95));
+    // The longer clip, started with the first, was held up by the same two seconds.
+    EXPECT_TRUE(backend.IsPlaying(longer, 13.2));
+    EXPECT_FALSE(backend.IsPlaying(longer, 13.3));
     EXPECT_TRUE(backend.IsPlaying(looped, 100.0));
     backend.Stop(looped, 100.0);
     EXPECT_FALSE(backend.IsPlaying(looped, 100.0));
@@ -53,6 +69,8 @@
     // A coin sound every frame for ten minutes of 60 frames a second: 30 of them sound at once.
     for (int frame = 0; frame < 36000; ++frame) backend.Play(clip, 1.0f, false, frame / 60.0);
     EXPECT_LE(backend.voiceCount(), 128u);
+    // Those of the last 30 frames have not ended, so none of them may be forgotten.
+    EXPECT_GE(backend.voiceCount(), 30u);
 }
 
 // Whatever order voices are asked after in (a source asks oldest first, each a little after the
@@ -89,6 +107,47 @@
     }
 }
 
+// Two lengths, loops, stops, pauses and sweeps mixed, against a slow count of unpaused time.
+// Steps of 3/16 s are exact in a double and never add up to either clip's length, so no
+// question falls on the very moment a voice ends.
+TEST_F(SilentBackendTest, MixedVoicesAgreeWithASlowCountOfUnpausedTime) {
+    ASSERT_TRUE(clip.data);
+    ASSERT_TRUE(chime.data);
+    struct Counted {
+        VoiceId id;
+        double length, from;
+        bool loop, stopped;
+    };
+    constexpr double kStep = 0.1875;
+    std::vector<Counted> counted;
+    double unpaused = 0.0;
+    bool paused = false;
+    for (int step = 0; step < 300; ++step) {
+        const double now = step * kStep;
+        // Twenty steps of play, then twenty of pause.
+        const bool pause = step / 20 % 2 == 1;
+        if (pause != paused) backend.SetPaused(pause, now);
+        paused = pause;
+        for (int n = 0; n < 4; ++n) {
+            const AudioClip& played = (step + n) % 2 == 0 ? clip : chime;
+            const bool loop = n == 0 && step % 60 == 30;
+            counted.push_back({backend.Play(played, 1.0f, loop, now), played.length, unpaused, loop, false});
+        }
+        if (step % 4 == 3) {
+            Counted& gone = counted[counted.size() - 1 - step % 13];
+            backend.Stop(gone.id, now);
+            gone.stopped = true;
+        }
+        for (const Counted& v : counted) {
+            const bool expected = !v.stopped && (v.loop || unpaused - v.from < v.length);
+            ASSERT_EQ(backend.IsPlaying(v.id, now), expected) << "voice " << v.id << ", step " << step;
+        }
+        if (!paused) unpaused += kStep;
+    }
+    // Ended voices were swept out on the way.
+    EXPECT_LT(backend.voiceCount(), counted.size());
+}
+
 TEST_F(SilentBackendTest, AFileThatIsNotWhatItsNameSaysIsRefusedWithAReason) {
     const auto bad =
         std::filesystem::temp_directory_path() / ("rw_silent_bad_" + std::to_string(::getpid()) + ".ogg");
